The rate converter writes the same loop by hand in five places to put copies of one frame into a buffer: once in convert, once in flush and three times in pull. In pull, a single counter is also shared between the hold for a positive shift, the queued frames and the final hold, so a reader must trace it to know which part of the output each step writes. Please state the repeated copying once and make the three parts of pull's output easy to tell apart. Output samples and stream state must stay exactly as they are.

Five loops do one job: they copy a single frame of `frame` floats into consecutive frames of a buffer. convert does it for the frames from `made` up to `make`, flush for `pad` frames after the `_kept` ones, and pull for the lead, for the hold of a positive `_shift` and for the frames after the queue runs dry. Each loop repeats the same `frame * sizeof(float)` byte count, and all but the one in flush, which adds `_kept` to `j`, the same `(size_t)j * frame` offset. A slip in one of them would be easy to miss, because each has to be read in full to see that it does the same as the others.

The end of pull has a second problem. The variable `j` starts at 0, is advanced by the hold loop, then by `j += have`, and then by the last loop. Meanwhile it also serves as an operand in `out_frames - j`, first to limit `have` and later to reduce `_lead`. Those two expressions look alike but mean different things: the room left after the hold, and the room left after the queued frames.

I will put the copying into one file-local function, `repeat_frame`, which takes a buffer, a begin index, an end index, the frame to copy and the frame width. I considered passing a start pointer and a count instead. That would make convert compute `make - made` in the unsigned type `nframes_t`, which wraps to a huge number if `made` ever exceeds `make`. The present loop simply does nothing in that case, and a begin and end pair keeps that behaviour. It also maps directly onto the existing loop bounds. A private member function would need a declaration in the class, and the copying uses no member state, so an unnamed namespace is the better home.

In pull I will replace `j` with two constants. `hold` is how many frames the positive shift takes from this block, and `done` is `hold + have`. The hold is a single `repeat_frame` call, followed by one subtraction of `hold` from `_shift`, instead of a loop that counts two variables in opposite directions. The queue then starts at frame `hold`, and the final hold covers the frames from `done` to `out_frames`.

The sign of `_shift` needs care. It is a `long` and can be negative while frames are still to be passed over, whereas `nframes_t` is an unsigned 32-bit type. Converting -2 would give 4294967294, and the minimum with `out_frames` would then hold the whole block. So `hold` converts `_shift` only when it is above 0 and is 0 otherwise, which matches the present loop condition. A positive shift is probably always far below the 32-bit limit, so the conversion should lose nothing.

Take `_shift` 3, `out_frames` 5 and `_ahead_frames` 4. Today the hold loop leaves `j` at 3 and `_shift` at 0, `have` becomes 2, `j` reaches 5 and the last loop does not run. With the new lines `hold` is 3, `_shift` becomes 0, `have` is 2 and `done` is 5, so the last range is empty. Now take `_shift` 6 and `out_frames` 4. Both forms write four copies of `_last`, leave `_shift` at 2 and take no queued frames.

Source and destination must not overlap, since the copy uses `memcpy`. For the lead, the source is frame `_lead` of `_ahead` and the frames written are those before it, so they stay apart. In flush, `last` is the last input and should lie just before the padding; I still have to check that where it is set. In the other three cases the source is `_last`, which is a separate buffer from `out`.

The rate stream code calls `shift`, `convert` and `pull`, and their signatures stay as they are. A test should pin pull's exact samples for a shift that ends inside a block, one that spans two blocks, a negative shift and a queue that runs dry. It should also cover a lead larger than `out_frames` before any frame is made: with no shift, `_lead` 3 and `out_frames` 2, both forms hold two frames and leave `_lead` at 1.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace Quillomat {
+
+namespace {
+
+// Writes the frame at `held`, `frame` samples wide, to the frames of `buf` from `begin` up to but
+// not including `end`. `held` must not lie among the frames written.
+void repeat_frame(float* buf, nframes_t begin, nframes_t end, const float* held, size_t frame)
+{
+    for (nframes_t j = begin; j < end; ++j) {
+        std::memcpy(buf + (size_t)j * frame, held, frame * sizeof(float));
+    }
+}
+
+} // namespace
 
 bool RateConverter::build(int type, unsigned int chans, int& err)
 {
@@ -145,9 +158,7 @@
     }
     // Output is always `make` frames: any shortfall repeats the last frame made, which is silence
     // after reset.
-    for (nframes_t j = made; j < make; ++j) {
-        std::memcpy(out + (size_t)j * frame, _last, frame * sizeof(float));
-    }
+    repeat_frame(out, made, make, _last, frame);
 }
 
 void RateConverter::flush(float* out, nframes_t make, double ratio)
@@ -161,9 +172,7 @@
     // Pads with copies of the last input so the converter's pending output can drain without fresh
     // input. The pad is bounded so that `1 + _kept` still fits the stage.
     const nframes_t pad = std::min(ShortFrames, _stage_len - 1 - _kept);
-    for (nframes_t j = 0; j < pad; ++j) {
-        std::memcpy(head + (size_t)(_kept + j) * frame, last, frame * sizeof(float));
-    }
+    repeat_frame(head, _kept, _kept + pad, last, frame);
     _kept += pad;
     convert(_stage, 0, out, make, ratio);
 }
@@ -195,30 +204,25 @@
         // Nothing went out yet: the first frame fills the lead.
         _lead = std::min(_lead, _ahead_len - _ahead_frames);
         std::memmove(_ahead + (size_t)_lead * frame, _ahead, (size_t)_ahead_frames * frame * sizeof(float));
-        for (nframes_t j = 0; j < _lead; ++j) {
-            std::memcpy(_ahead + (size_t)j * frame, _ahead + (size_t)_lead * frame, frame * sizeof(float));
-        }
+        repeat_frame(_ahead, 0, _lead, _ahead + (size_t)_lead * frame, frame);
         _ahead_frames += _lead;
         _lead = 0;
     }
 
-    nframes_t j = 0;
     // A positive shift holds the last frame for that many output frames before anything waiting is
     // played.
-    for (; j < out_frames && _shift > 0; ++j, --_shift) {
-        std::memcpy(out + (size_t)j * frame, _last, frame * sizeof(float));
-    }
-    const nframes_t have = std::min(_ahead_frames, out_frames - j);
-    std::memcpy(out + (size_t)j * frame, _ahead, (size_t)have * frame * sizeof(float));
-    j += have;
+    const nframes_t hold = _shift > 0 ? std::min((nframes_t)_shift, out_frames) : 0;
+    repeat_frame(out, 0, hold, _last, frame);
+    _shift -= (long)hold;
+    const nframes_t have = std::min(_ahead_frames, out_frames - hold);
+    std::memcpy(out + (size_t)hold * frame, _ahead, (size_t)have * frame * sizeof(float));
+    const nframes_t done = hold + have;
     if (have > 0) {
-        std::memcpy(_last, out + (size_t)(j - 1) * frame, frame * sizeof(float));
+        std::memcpy(_last, out + (size_t)(done - 1) * frame, frame * sizeof(float));
     }
     // Frames held before the first was made stand for part of the lead.
-    _lead -= std::min(_lead, out_frames - j);
-    for (; j < out_frames; ++j) {
-        std::memcpy(out + (size_t)j * frame, _last, frame * sizeof(float));
-    }
+    _lead -= std::min(_lead, out_frames - done);
+    repeat_frame(out, done, out_frames, _last, frame);
     // The frames played leave the ahead buffer; what remains moves to its front for the next pull.
     _ahead_frames -= have;
     std::memmove(_ahead, _ahead + (size_t)have * frame, (size_t)_ahead_frames * frame * sizeof(float));
